The SRAM reference tests discard individual uwords, but the lock, slow-port and push/pop tests each stop while the uword that started the sequence is still in the stream. The read_lock, the slow-port write and the first push are left standing, so nothing shows that the model returns to its starting state once they go as well.

Please make these tests discard their sequences completely and check the lock slot, transfer registers, push/pop list and samples afterwards. Also cover an unlock completion that is discarded and made again. A leftover here would silently distort every later draw.

The lock test ends with the read_lock outstanding. Its last checks say that a discarded unlock leaves the lock in `outstanding_lock[1]`, that `num_outstanding_locks` is 1 and that two registers are held. That is the right state after losing the unlock, but it is still the middle of the sequence. If destroying the lock left its slot filled, these checks would not notice.

The other sequences have the same shape. The push/pop test finishes when `last_uword` is `gap` and the list has one element, so the first push is still applied. The first slow-port test finishes with both the write `w` and the read behind it alive. The second one deletes its read and gives back the registers it took, yet the write that made the slow port busy remains.

The uword header promises that a uword undoes all it did to the model when it is destroyed. The generator depends on that promise, because a kind that fails half way only deletes what it built. The uword that opens a sequence is where most of the shared state is set, so it is the one whose undo most deserves a check.

I want one description of that shared state instead of a different handful of expectations in each test. A small record in the fixture holds the last uword, the thread's lock and the lock count, whether references are pending, the free SRAM read and write transfer registers, the engine's push/pop list, and the sample totals for command, swap and queue. A helper destroys everything after the recorded last uword, takes the record again and compares it field by field.

Comparing fields separately matters for diagnosis. A defaulted equality on the record would need less code, but a failure would only say that two records differ. With separate expectations the output names the lock, the register bank or the sample count that was not restored, and a trace text says which discard was under way.

I use `destroy_uwords_after` and not a plain `delete` of the reference. A reference can have uwords in front of it, as a push does with its address load, and deleting only the reference would leave those in the stream. Destroying back to a remembered uword covers them whatever their number, and the comparison of `last_uword` then has a definite expected value.

`SetUp` takes the first record for thread 1, right after the flash and MAC weights are set to 0. At that point the stream holds only the nop in `start_`, so it is the natural state for the thread 1 tests to return to. The push/pop test works on thread 0, so it needs its own record, taken as soon as `n0` exists and before the first pop is tried.

For the lock, take the two registers it reads into. The present checks end with a lock count of 1 and `held` returning 2. With the sequence discarded completely, the slot must be null, the count 0 and `held` for the same registers 0. The register pointer has to be copied out first, because it is reached through the lock. I then draw a read_lock again behind `start_` and expect it to fill the slot with a count of 1.

For push and pop, call the first pushed address `a1` and the second `a2`. Today the test ends with a list of just `a1` and no applied write at `a2`. Going back to `n0` must leave the list empty and the write count at `a1` at 0, and a pop must be refused again. A new push must then store 0 as its link. A stale `a1` in the list would probably turn up as that link value, so this check looks at the consequence as well as at the list itself.

An unlock completion that is thrown away and generated again deserves a case of its own. From one lock I ask for the completion twice. Each time the slot must be empty while the completion stands. After the discard, the whole record must match the locked state, and the word must hold its old value with a write count of 0. If the word is 0x10 when the lock reads it, it must be 0x10 again after both discards.

In that case I deliberately do not assert which unlock command is produced. The point is what remains after the discard, and that is the same with or without data. Fixing the command would tie the case to a choice that I would still have to confirm is not drawn at random. The cleared slot and the restored word hold for either command.

In the first slow-port test I also draw a lock on the SRAM once the write is gone. That needs the flash weight back at 0 and the swap pinned to `CTX_SWAP`, because the test leaves the swap at `NO_SWAP`. I pin the transfer count to 1 too, so that the draw does not depend on finding a longer register block. This shows that the stream accepts a lock again, though the refusal seen earlier was drawn under a different flash weight.

In the second slow-port test the order matters. The registers in `taken` go back with one `allocate(-1, 1)` each, and only then may the free count be compared with the starting record. Comparing earlier would report the registers the test itself took. Done in this order, the comparison also confirms that the balancing loop is complete.

I keep some things out of the record on purpose. General registers are not compared, because I would first have to check who releases one that was loaded with an address. Pending references are compared only as present or absent, because `empty()` is the one query I know that list supports. The existing expectations all stay, so the tests become stricter and lose nothing.

@@ -41,6 +41,8 @@
         // Flash and MAC are drawn from separate distributions, so both need weight 0 to keep
         // references on the SRAM.
         chars().dist[Chars::MAC_ADDR_GEN]->assign_weight(0, 0);
+        // Only the nop is in the stream yet: what a test on thread 1 must come back to.
+        fresh_ = model(1);
     }
     Chars& chars() { return *fb_->kind_chars[K_SRAM]; }
     // A pin lasts until the next call for the same key, so what a reference gets depends on the
@@ -72,7 +74,54 @@
         return k;
     }
 
+    // What references change outside their own uwords, taken at one point of the stream.
+    struct Model {
+        int thread = 0;
+        Cg_uword* last = nullptr;  // the newest uword at that point
+        Cg_uword* lock = nullptr;  // the thread's outstanding lock
+        int locks = 0;
+        bool pending = false;                     // references not yet waited for
+        int free_read = 0, free_write = 0;        // the thread's SRAM transfer registers
+        std::list<uint32_t> pushed;               // the engine's push/pop list
+        int commands = 0, swaps = 0, queues = 0;  // samples counted
+    };
+    Model model(int t)
+    {
+        Model s;
+        s.thread = t;
+        s.last = fb_->last_uword;
+        s.lock = fb_->outstanding_lock[t];
+        s.locks = fb_->num_outstanding_locks;
+        s.pending = !fb_->pending_refs.empty();
+        s.free_read = fb_->regs.bank(Registers::SRAM_RD).free_of(false, t);
+        s.free_write = fb_->regs.bank(Registers::SRAM_WR).free_of(false, t);
+        s.pushed = chip_->push_pop_lists[0];
+        s.commands = chars().dist[Chars::REF_CMD_TYPE]->total_samples();
+        s.swaps = chars().dist[Chars::CONTEXT_SWAP]->total_samples();
+        s.queues = chars().dist[Chars::REF_QUEUE]->total_samples();
+        return s;
+    }
+    // Discards every uword made since the record was taken and expects the model to match it
+    // again. Uwords in front of a reference, such as an address load, go with it.
+    void rewind_to(const Model& was, const char* what)
+    {
+        SCOPED_TRACE(what);
+        destroy_uwords_after(fb_, was.last);
+        const Model now = model(was.thread);
+        EXPECT_EQ(now.last, was.last);
+        EXPECT_EQ(now.lock, was.lock);
+        EXPECT_EQ(now.locks, was.locks);
+        EXPECT_EQ(now.pending, was.pending);
+        EXPECT_EQ(now.free_read, was.free_read);
+        EXPECT_EQ(now.free_write, was.free_write);
+        EXPECT_EQ(now.pushed, was.pushed);
+        EXPECT_EQ(now.commands, was.commands);
+        EXPECT_EQ(now.swaps, was.swaps);
+        EXPECT_EQ(now.queues, was.queues);
+    }
+
     Cg_uword* start_ = nullptr;
+    Model fresh_;
 };
 
 TEST_F(SramRef, OnlyReadsTakeTheReorderingQueue)
@@ -179,6 +228,46 @@
     EXPECT_EQ(fb_->num_outstanding_locks, 1);
     EXPECT_EQ(held(lock->first_xfer, 2, 1), 2);
     fb_->closing = false;
+
+    // The lock goes as well. Its registers are reached through it, so they are noted first.
+    Reg* const xfer = lock->first_xfer;
+    rewind_to(fresh_, "the lock discarded");
+    EXPECT_EQ(held(xfer, 2, 1), 0) << "a discarded lock gives its registers back";
+    Cg_uword_sram* again = sram(CMD_READ_LOCK, start_);
+    ASSERT_NE(again, nullptr) << "the thread may lock again: " << cap_.take();
+    EXPECT_EQ(fb_->outstanding_lock[1], again);
+    EXPECT_EQ(fb_->num_outstanding_locks, 1);
+}
+
+TEST_F(SramRef, DiscardedUnlockCompletionCanBeMadeAgain)
+{
+    only(Chars::XFER_REG_CNT, 1);
+    chars().dist[Chars::UNLK_COMPLETION]->assign_weight(0, 1);  // always
+    Cg_uword_sram* lock = sram(CMD_READ_LOCK, start_);
+    ASSERT_NE(lock, nullptr) << cap_.take();
+    Cg_memory* m = chip_->memory(Cg_chip::SRAM);
+    const uint32_t a = lock->mem_ref->address;
+    uint32_t old = 0;
+    ASSERT_TRUE(m->read(a, 15, &old));
+    Cg_uword_nop::gen_uword(fb_, Cg_uword_nop::gen_uword(fb_, lock));
+    const Model locked = model(1);
+    EXPECT_EQ(locked.lock, lock);
+    EXPECT_EQ(locked.locks, 1);
+
+    // The second completion starts from what the first one left behind, so an incomplete undo
+    // shows up in either round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(try_unlock_completion(fb_), nullptr) << cap_.take();
+        EXPECT_EQ(fb_->outstanding_lock[1], nullptr);
+        EXPECT_EQ(fb_->num_outstanding_locks, 0);
+        rewind_to(locked, "the completion discarded");
+        uint32_t now = 0;
+        ASSERT_TRUE(m->read(a, 15, &now));
+        EXPECT_EQ(now, old) << "the locked word is as the lock read it";
+        EXPECT_EQ(m->cell_at(a)->writes, 0);
+    }
+    rewind_to(fresh_, "the lock discarded");
 }
 
 TEST_F(SramRef, WriteUnlockIncrementsTheLockedWord)
@@ -252,6 +341,14 @@
     EXPECT_EQ(r->swap, CTX_SWAP) << "the read behind it waits";
     EXPECT_FALSE(r->slow_port_pending);
     EXPECT_NE(source_of(w).find("flash[ 0x"), std::string::npos) << source_of(w);
+
+    // The write's swap was changed after the draw, so its sample has to be found again here.
+    rewind_to(fresh_, "the slow-port write and its read discarded");
+    // Back on the SRAM, with nothing left of the slow port's wait.
+    chars().dist[Chars::FLASH_ADDR_GEN]->assign_weight(0, 0);
+    only(Chars::CONTEXT_SWAP, CTX_SWAP);
+    only(Chars::XFER_REG_CNT, 1);
+    EXPECT_NE(sram(CMD_READ_LOCK, start_), nullptr) << "a lock is possible again: " << cap_.take();
 }
 
 TEST_F(SramRef, SlowPortKeepsAReadRegisterForItsRead)
@@ -289,6 +386,8 @@
     // Each register was allocated once with +1, so a single -1 for the same thread balances it.
     for (Reg* x : taken)
         x->allocate(-1, 1);
+    // Only now can the free registers match: the test's own are back as well.
+    rewind_to(fresh_, "the slow-port write discarded");
 }
 
 TEST_F(SramRef, PushAndPopKeepTheEnginesList)
@@ -299,6 +398,7 @@
     // predecessor generated for that thread.
     fb_->cur_threads = Ctx(0);
     Cg_uword* n0 = Cg_uword_nop::gen_uword(fb_, fb_->last_uword);
+    const Model unpushed = model(0);
     EXPECT_EQ(sram(CMD_POP, n0), nullptr) << "nothing to pop yet";
     Cg_memory* m = chip_->memory(Cg_chip::SRAM);
     // A reference to the chip's own list, not a copy, so the checks below see each push, pop and
@@ -345,6 +445,18 @@
     EXPECT_EQ(fb_->last_uword, gap);
     ASSERT_TRUE(m->read(a2, 15, &w));
     EXPECT_EQ(m->cell_at(a2)->writes, 0) << "the link word's write is undone";
+
+    rewind_to(unpushed, "the first push discarded");
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(m->cell_at(a1)->writes, 0) << "the first link word's write is undone";
+    EXPECT_EQ(sram(CMD_POP, n0), nullptr) << "nothing to pop any more";
+    // A stale element would become the link of the next push.
+    Cg_uword_sram* again = sram(CMD_PUSH, n0);
+    ASSERT_NE(again, nullptr) << cap_.take();
+    w = 1;
+    ASSERT_TRUE(m->read(again->alu_out, 15, &w));
+    EXPECT_EQ(w, 0u) << "a first element again";
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(SramRefLayout, NoSlowPortReferencesWithTheOsLayout)
